The event tests leave part of what an event carries unchecked. The modifier keys of a keyboard event, the wheel delta of a mouse event, and the socket index and value set on a network event can break without a test failing. Nothing checks either that a view event is left out of the handled count when its receiver answers 0 or has unregistered. Games read these directly, so please cover them, together with the label of a network event built without one and what a refused label does to an event already filled in. Engine behaviour stays as it is.

The tests for new events check a mouse event's button and position and then move on to the network event, so the wheel delta is never read. The network event there is built with label 0, and its type, socket index and value are checked, but the label itself is not. EventKeyboard also offers setModifiers, getModifiers and four predicates, isShift, isControl, isAlt and isSystem, and no test touches them. A slip in any of these accessors would go unnoticed here.

The modifiers are the most exposed part. KeyModifier gives them the bits 1, 2, 4 and 8, and each predicate is documented as answering for one key. The likely mistake is a predicate that tests the wrong bit, or one that compares the whole value with its bit instead of masking. The second kind works for a single modifier and fails as soon as two are held, so checking one modifier at a time is not enough. There are only sixteen combinations, so I go through them all on one event.

Take the value 5, which is Shift with Alt. Today no line sets it, so a wrong answer for it passes silently. With the new test, getModifiers must return 5, isShift and isAlt must be true, and isControl and isSystem must be false. A predicate that compared for equality would fail at 5 although it passes at 1 and at 4. Because one event is reused, a setter that ORed bits in instead of replacing them would fail too, for example at 2 after 1. SCOPED_TRACE puts the combination into the failure message, since the line number alone does not identify it.

I start the loop at 0 by calling setModifiers(0) and do not assert what a new keyboard event holds. The header does not state an initial value for the modifiers. It is probably 0, but a test should not turn my guess into a contract. The wheel delta is different: getWheelDelta is documented as 0 for actions other than MOUSE_WHEEL, and a new mouse event has no action, so expecting 0.0f there follows from the interface.

For the wheel I want the sign and the fraction. The header promises positive values away from the user and fractions on smooth wheels and touchpads. An accessor that went through an int would keep 1 and -1 but turn 0.25 and -0.5 into 0. All four values are exact in binary, so EXPECT_EQ on floats is safe and no tolerance is needed. I set MOUSE_WHEEL before any delta, because the delta only has meaning for that action. I deliberately do not test what happens to a delta when the action changes afterwards, because the documentation can be read as a rule for the sender or for the getter. The action and the position (3, 7) are read back after the loop, so a wheel setter that overwrote them would be caught.

The network label needs two small additions. Label 0 is NETWORK_ACCEPT, a real label, and it is easy to mistake for an empty one. I therefore check that the event built with 0 reports NETWORK_ACCEPT and that one built with no argument reports NETWORK_UNDEFINED, which is the constructor's default argument. These two assertions keep the distinction visible next to the other initial values.

The existing label test builds events with 4 and with -2, expects -1 for both and checks the two log lines. In both cases the event is fresh, so the test cannot tell whether a refused label is stored as -1 or merely leaves the label at an undefined starting value. The header says it is stored as -1. To separate the two, I start from an event labelled NETWORK_CLOSE, which is 2, and call setLabel(4). An implementation that logged and returned early would still report 2, whereas the documented one reports -1.

That same event is a natural place to cover the socket index and the value. I set them to 3 and -7 before the refused label and read them afterwards. This checks that both setters store what they are given and also that a refusal does not reset the rest of the event. The numbers differ from the initial -1 and 0, so a setter that did nothing would fail.

The remaining gap is the count that onEvent returns. It is documented as the number of objects that reported the event as handled, which is not the number that received it. Probe has a handled member that decides its answer, so I set it to 0, send one view event and expect a count of 0 with one recorded event. If onEvent counted receivers, it would return 1 here and the test would fail.

Then I set handled back to 1 before unregistering. Without that step, a count of 0 would prove nothing, because the probe would still be answering 0. After unregisterInterest returns 0, the same event must give a count of 0 and leave the recorded events at one. A second unregisterInterest must return -1, since the manager documents that answer for an object that was not registered. The event used is EventView("Lives", -3, false), and I read back its tag, value and delta, because a negative replacement value is a useful case for those getters.

I considered sending the keyboard and mouse events through the world manager too, but those probably belong to the input manager, and registering for them would test routing rather than the events. Building them and reading them back keeps the new cases in the style of the opening comment. That comment says the last test sends an event through the WorldManager. With a second such test at the end it would be wrong, so it has to speak of the last two and mention the values that setters store. No engine code has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the values events carry when new, the types their getters return, and which event types
- * an object may register for. Most tests only build an event and read it back; the last sends one
- * through the WorldManager to a probe that records what it receives.
+ * Checks the values events carry when new and once set, the types their getters return, and which
+ * event types an object may register for. Most tests only build an event and read it back; the last
+ * two send theirs through the WorldManager to a probe that records what it receives.
  */
 #include <string>
 
@@ -36,11 +36,15 @@
   // Unlike the action and button, the position has no undefined value: a new event reads the same
   // as one at the top left corner.
   EXPECT_EQ(mouse.getMousePosition(), ob::Vector(0, 0));
+  EXPECT_EQ(mouse.getWheelDelta(), 0.0f);
 
   const ob::EventNetwork network(0);
   EXPECT_EQ(network.getType(), "ob-network");
   EXPECT_EQ(network.getSocketIndex(), -1);
   EXPECT_EQ(network.getValue(), 0);
+  // 0 is a real label, so an event built without one carries -1 instead.
+  EXPECT_EQ(network.getLabel(), ob::NETWORK_ACCEPT);
+  EXPECT_EQ(ob::EventNetwork().getLabel(), ob::NETWORK_UNDEFINED);
 }
 
 // What a game writes first: the value straight into its enum, no cast.
@@ -69,6 +73,33 @@
   EXPECT_EQ(label, ob::NETWORK_CLOSE);
 }
 
+// Every combination, since a modifier must follow its own bit whatever the others say.
+TEST_F(EventTest, EventKeyboard_EachModifierFollowsItsOwnBit) {
+  const int all = ob::MODIFIER_SHIFT | ob::MODIFIER_CONTROL | ob::MODIFIER_ALT | ob::MODIFIER_SYSTEM;
+  ob::EventKeyboard key;
+  for (int modifiers = 0; modifiers <= all; modifiers++) {
+    SCOPED_TRACE(modifiers);
+    key.setModifiers(modifiers);
+    EXPECT_EQ(key.getModifiers(), modifiers);
+    EXPECT_EQ(key.isShift(), (modifiers & ob::MODIFIER_SHIFT) != 0);
+    EXPECT_EQ(key.isControl(), (modifiers & ob::MODIFIER_CONTROL) != 0);
+    EXPECT_EQ(key.isAlt(), (modifiers & ob::MODIFIER_ALT) != 0);
+    EXPECT_EQ(key.isSystem(), (modifiers & ob::MODIFIER_SYSTEM) != 0);
+  }
+}
+
+TEST_F(EventTest, EventMouse_WheelDelta_KeepsSignAndFraction) {
+  ob::EventMouse mouse;
+  mouse.setMouseAction(ob::MOUSE_WHEEL);
+  mouse.setMousePosition(ob::Vector(3, 7));
+  for (float delta : {1.0f, -1.0f, 0.25f, -0.5f}) {
+    mouse.setWheelDelta(delta);
+    EXPECT_EQ(mouse.getWheelDelta(), delta);
+  }
+  EXPECT_EQ(mouse.getMouseAction(), ob::MOUSE_WHEEL);
+  EXPECT_EQ(mouse.getMousePosition(), ob::Vector(3, 7));
+}
+
 TEST_F(EventTest, EventNetwork_LabelOutsideMinusOneToThree_BecomesMinusOne) {
   for (int label : {-1, 0, 1, 2, 3}) {
     EXPECT_EQ(ob::EventNetwork(label).getLabel(), label);
@@ -79,6 +110,14 @@
   EXPECT_EQ(ob::EventNetwork(-2).getLabel(), -1);
   EXPECT_TRUE(obtest::logHasLine("EventNetwork::setLabel(): Undefined type (4)."));
   EXPECT_TRUE(obtest::logHasLine("EventNetwork::setLabel(): Undefined type (-2)."));
+  // A refused label replaces the one held, and leaves the socket index and the value alone.
+  ob::EventNetwork network(ob::NETWORK_CLOSE);
+  network.setSocketIndex(3);
+  network.setValue(-7);
+  network.setLabel(4);
+  EXPECT_EQ(network.getLabel(), ob::NETWORK_UNDEFINED);
+  EXPECT_EQ(network.getSocketIndex(), 3);
+  EXPECT_EQ(network.getValue(), -7);
 }
 
 TEST_F(EventTest, GameEventType_DeliveredByWorldManagerButCollisionRefused) {
@@ -95,4 +134,25 @@
   EXPECT_EQ(probe.events[0].type, "ob-view");
 }
 
+TEST_F(EventTest, ViewEvent_UnhandledOrAfterUnregistering_CountsNobody) {
+  obtest::Probe probe;
+  ASSERT_EQ(probe.registerInterest(ob::VIEW_EVENT), 0);
+  const ob::EventView view("Lives", -3, false);
+  EXPECT_EQ(view.getTag(), "Lives");
+  EXPECT_EQ(view.getValue(), -3);
+  EXPECT_FALSE(view.getDelta());
+
+  // The probe receives the event all the same; its answer keeps it out of the count.
+  probe.handled = 0;
+  EXPECT_EQ(ob::WorldManager::getInstance().onEvent(&view), 0);
+  EXPECT_EQ(probe.events.size(), 1u);
+
+  // Willing to handle it again, but no longer registered: nothing more arrives.
+  probe.handled = 1;
+  EXPECT_EQ(probe.unregisterInterest(ob::VIEW_EVENT), 0);
+  EXPECT_EQ(ob::WorldManager::getInstance().onEvent(&view), 0);
+  EXPECT_EQ(probe.events.size(), 1u);
+  EXPECT_EQ(probe.unregisterInterest(ob::VIEW_EVENT), -1);
+}
+
 }  // namespace
